The wait loop in CancellableWait is harder to check than it needs to be. The remaining time, the "no limit" case and the short slices used without a wake pipe share two variables that are reassigned as the loop body proceeds. The rule that a cancel wins over the result of the poll is spelled out twice, and the slice length is converted in two functions. Please simplify this so that each of these rules is stated in one place. Results, their precedence, timing precision and the public interface must stay as they are for callers.

The loop in waitFor answers three questions before it calls ppoll: how much time is left, whether there is a limit at all, and whether this is the final look. Today the answers live in left and limited, which are both mutable, and in last, which is taken between two assignments to left. To know what ppoll receives, I have to follow left through up to two values.

The awkward part is the meaning of left without a deadline. It starts as Clock::duration::zero(), which is also the value for a deadline that has passed. Only limited tells the two apart, so last has to test limited first, and the slice condition has to test !limited before it compares left with kUnwokenSlice. Then limited itself becomes true when a slice is chosen, so its meaning changes from "there is a deadline" to "ppoll gets a time-out".

I prefer to give the missing deadline a value that cannot be confused with a passed one. A small function, timeLeft, returns Clock::duration::max() when the pointer is null, and otherwise the difference to Clock::now(), raised to zero if it is negative. After that, last is simply left == zero. The slice rule becomes the smaller of left and the slice length, applied only when wake is -1. Both variables can be const.

The value of limited then follows from two facts that are known from the start: there is a deadline, or there is no wake pipe. In both cases ppoll needs a finite time-out. In the remaining case, with a pipe and no deadline, ppoll still gets nullptr. The timespec is computed from the maximum duration there, but nothing reads it, so that value never becomes a real time-out.

Take a wait without a wake pipe and with a deadline 25 ms ahead. Under the present lines left is 25 ms, the slice condition holds, and left is overwritten with kUnwokenSlice, which is 10 ms because kUnwokenSliceMs is 10. Under the new lines left stays 25 ms and std::min picks the same 10 ms for ppoll. When about 5 ms remain, both versions pass those 5 ms. Once the deadline is reached, both pass zero and treat the round as the last one.

Now take a wait without a deadline and without the pipe. The present code starts with left at zero and limited false, and it reaches 10 ms only because of the !limited branch. The new code starts with the maximum duration, and the minimum gives 10 ms with no special branch. With a pipe and 1500 ms left, both versions produce tv_sec 1 and tv_nsec 500000000, because the conversion keeps the same division and remainder by 1000000000. I move it into toTimespec so that the loop no longer contains unit arithmetic.

The second half of the loop has a similar problem. The expression that prefers Cancelled over another result appears once for Ready and once for TimedOut, at different nesting depths. The order of the checks matters: an invalid descriptor gives Failed, readiness comes next, the expired deadline follows, and a cancel overrides the last two. I want that order to read from top to bottom in one sequence.

So I read the two revents values into woken and seen, using 0 for a descriptor that takes no part, and test both for POLLNVAL together. The result is Failed whichever of them is invalid, so merging the two tests changes nothing. Next comes ready, with the same mask of events, POLLERR and POLLHUP. If the descriptor is not ready and this is not the last look, the loop continues. Otherwise there is a single cancel check, and then Ready or TimedOut.

Dropping the n > 0 condition needs a justification. The loop directly before ppoll sets revents to 0 in every entry that is used, and a return value of 0 means that no entry has an event. Both values are therefore 0 in that case, and the code moves on to the last check just as it does now. A negative n has already led to continue or Failed, so stale data is not read after an error.

I considered going further and giving the two pollfd entries fixed positions, since ppoll ignores entries with a negative descriptor. That would remove count and self. However, ppoll can fail with EINVAL when the number of entries exceeds the descriptor limit, and the slice path exists for the situation where descriptors have run out. Passing an extra ignored entry could turn a working wait into Failed under a very low limit, so the array stays compact.

Two smaller repetitions belong to the same cleanup. The conversion of kUnwokenSliceMs to a duration is declared in both waitFor and sleepUntil, so I keep one constant at the top. The wait overload with an epoch builds a deadline and passes its address to waitFor, although waitUntil is the public function for exactly that job. Calling waitUntil leaves the overload with just the negative time-out to handle itself.

In sleepUntil I touch only the constant. Its fallback loop could also use timeLeft, but it reads the clock, then checks the cancel and returns false at once from inside the loop. That immediate return matters, because a reset could otherwise hide a cancel that had already been noticed. The uploader relies on sleepUntil returning false to abandon a send, so I see no gain in rearranging it.

The helpers go into an unnamed namespace, because the class interface has no reason to know about them. For tests, the valuable cases are the ones where rules meet: a passed deadline with a readable descriptor must give Ready, the same deadline with a silent descriptor TimedOut, and a cancel in force Cancelled in both situations. A wait with no wake pipe should still end soon after a cancel, both with a deadline and without one. All of these describe present behaviour, so they should hold before and after the change.

@@ -8,6 +8,34 @@
 #include "transport/Pipe.h"
 
 namespace lc {
+
+namespace {
+
+using Clock = CancellableWait::Clock;
+
+// The longest sleep between two looks at the cancel flags when nothing can
+// wake the sleeper.
+constexpr Clock::duration kUnwokenSlice =
+    std::chrono::milliseconds(CancellableWait::kUnwokenSliceMs);
+
+// What is left until the deadline: zero once it passed, the longest duration
+// when there is none.
+Clock::duration timeLeft(const Clock::time_point* deadline) {
+  if (!deadline) return Clock::duration::max();
+  return std::max(*deadline - Clock::now(), Clock::duration::zero());
+}
+
+// In nanoseconds: ppoll sleeps on the same monotonic clock, so a wait ends at
+// its deadline and not up to a millisecond after it.
+timespec toTimespec(Clock::duration span) {
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(span).count();
+  timespec out{};
+  out.tv_sec = static_cast<time_t>(ns / 1000000000);
+  out.tv_nsec = static_cast<long>(ns % 1000000000);
+  return out;
+}
+
+}  // namespace
 
 CancellableWait::Deadline::Deadline(int timeoutMs)
     : forever_(timeoutMs < 0),
@@ -43,8 +71,7 @@
 
 CancellableWait::Result CancellableWait::wait(int fd, short events, int timeoutMs, uint64_t epoch) {
   if (timeoutMs < 0) return waitFor(fd, events, nullptr, epoch);
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  return waitFor(fd, events, &deadline, epoch);
+  return waitUntil(fd, events, Clock::now() + std::chrono::milliseconds(timeoutMs), epoch);
 }
 
 CancellableWait::Result CancellableWait::waitUntil(int fd, short events, Clock::time_point deadline,
@@ -61,47 +88,32 @@
   if (wake != -1) fds[count++] = {wake, POLLIN, 0};
   const nfds_t self = count;
   if (fd != -1) fds[count++] = {fd, events, 0};
-  constexpr Clock::duration kUnwokenSlice = std::chrono::milliseconds(kUnwokenSliceMs);
 
   for (;;) {
     if (cancelledSince(epoch)) return Cancelled;
-    // What is left, in nanoseconds: ppoll sleeps on the same monotonic
-    // clock, so the wait ends at the deadline and not up to a millisecond
-    // after it. Without a deadline, and without the pipe, it waits in slices.
-    bool limited = deadline != nullptr;
-    Clock::duration left = limited ? *deadline - Clock::now() : Clock::duration::zero();
+    const Clock::duration left = timeLeft(deadline);
     // A passed deadline still looks once at the descriptor.
-    const bool last = limited && left <= Clock::duration::zero();
-    if (last) left = Clock::duration::zero();
-    if (wake == -1 && !last && (!limited || left > kUnwokenSlice)) {
-      left = kUnwokenSlice;
-      limited = true;
-    }
-    timespec timeout{};
-    if (limited) {
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-      timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
-      timeout.tv_nsec = static_cast<long>(ns % 1000000000);
-    }
+    const bool last = left == Clock::duration::zero();
+    // Without the pipe a cancel cannot wake ppoll, so it waits in slices.
+    const bool limited = deadline != nullptr || wake == -1;
+    const timespec timeout = toTimespec(wake == -1 ? std::min(left, kUnwokenSlice) : left);
     for (nfds_t i = 0; i < count; ++i) fds[i].revents = 0;
     int n = ::ppoll(count > 0 ? fds : nullptr, count, limited ? &timeout : nullptr, nullptr);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Failed;
     }
-    if (n > 0) {
-      if (wake != -1 && (fds[0].revents & POLLNVAL)) return Failed;
-      if (fd != -1) {
-        const short r = fds[self].revents;
-        if (r & POLLNVAL) return Failed;
-        // A cancel wins over readiness that came with it: the caller asked
-        // for the operation to end.
-        if (r & (events | POLLERR | POLLHUP)) return cancelledSince(epoch) ? Cancelled : Ready;
-      }
-      // Only the wake pipe: the check at the top reports the cancel. When a
-      // reset emptied the pipe meanwhile, the wait goes on.
-    }
-    if (last) return cancelledSince(epoch) ? Cancelled : TimedOut;
+    const int woken = wake != -1 ? fds[0].revents : 0;
+    const int seen = fd != -1 ? fds[self].revents : 0;
+    if ((woken | seen) & POLLNVAL) return Failed;
+    const bool ready = (seen & (events | POLLERR | POLLHUP)) != 0;
+    // Only the wake pipe, or the end of a slice: the check at the top reports
+    // a cancel. When a reset emptied the pipe meanwhile, the wait goes on.
+    if (!ready && !last) continue;
+    // A cancel wins over readiness or a time-out that came with it: the
+    // caller asked for the operation to end.
+    if (cancelledSince(epoch)) return Cancelled;
+    return ready ? Ready : TimedOut;
   }
 }
 
@@ -116,7 +128,6 @@
   if (r != Failed) return r == TimedOut;
   // ppoll itself failed: still pause, in slices that watch the flags, so a
   // pacing pause never shrinks to nothing.
-  constexpr Clock::duration kUnwokenSlice = std::chrono::milliseconds(kUnwokenSliceMs);
   for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
     if (cancelledSince(epoch)) return false;
     std::this_thread::sleep_until(std::min(deadline, now + kUnwokenSlice));
